The job page's tests leave two ordinary uses unproven. A nested job is followed only until the person cancels before sheet 3 of 3, so no check shows that confirming each advance gets the last sheet cut. The picture is compared only with a design in the table's lower left corner, so nothing ties a moved design to the picture, or an enlarged one to the figures and the machine's cut. Please cover both: three nested gaskets cut to the last sheet, and a gasket moved, then doubled and cut. The existing checks must stay.

The tests of the job page check the picture and the sheets, but each only part of the way. The picture check compares the dark pixels with a gasket of 120 × 80 mm at the page's first placement. The nested job ends with a click on Cancel, and the test then expects "Stopped before sheet 3 of 3.", two ended jobs and two copies cut. The person who puts in new material and presses Ok until the job is complete is the ordinary case, and it has no test that reaches the end.

That matters because the page keeps its place between sheets. It has to write the next sheet, send it as a job of its own, and recognise that the last one is the last. A mistake in the step from the second to the third sheet would leave the present assertions green, since they stop with `ended.count()` at 2.

The second gap concerns placement. `CutSettings` carries a placement, and `Placement` moves and scales the design before the cut is planned. If the page passed the move to the plan but drew an old picture, or scaled the drawing but showed old figures, a check made at the first placement would not notice. The person relies on that picture and those figures before the knife goes down.

I want the nested job in a second test, rather than replacing Cancel with Ok in the existing one. Cancelling is behaviour worth keeping under test, and a job can only end one way. Both tests need the same preparation, though: three copies, a sheet of 130 × 90 mm, nesting ticked, and a plan that succeeds. I move that into a member, `nestThree()`, which returns the `ShopBox` or null. The existing test still goes on to read the figures from it, and its `QVERIFY(shop)` now also covers the plan's success.

The same goes for the lambda that waits for the question between sheets. It captures nothing but `this`, so it becomes a member function with the same name, the same parameter and the same 15000 ms limit. The calls that ask for sheet 2 and sheet 3 then read as they do today. I keep the text as a parameter, because the text is what tells one question from the next: a box that was just answered may still exist as a child of the window.

The new nested test reads the length of one gasket before nesting and then starts the job. It waits for the question for sheet 2, expects one finished job, and presses Ok; for sheet 3 it expects two finished jobs. Checking `jobsFinished` while the question is open also proves that the machine has not finished a sheet for which nobody has confirmed the material.

After the second Ok the test waits for three `jobEnded` signals, all with the outcome `Done`, and compares `copiesCut` and `jobsFinished` with 3. It also compares the machine's path with three times the length read at the start. If that length is 500.0 mm, the path must come within 10 mm of 1500 mm. Under the present test the same machine stops after two copies, around 1000 mm, and nothing is asserted beyond that. A page that sent one sheet twice as long and skipped another would satisfy the path but not the counters, so I keep both.

For the start button I use `QTRY_VERIFY`. The order in which the page emits `jobEnded` and enables its controls after the last sheet still has to be checked, and the test has no reason to depend on it.

For the move, the picture is the right thing to look at, because the size figure does not tell where the design lies. The condition for a dark pixel and the scale, `(picture.width() - 8) / 1500.0`, already stand in the present check. I give them names, `cutOn()` and `pixelsPerMm()`, so that two tests cannot drift apart in what they call the cut. The existing comparison computes exactly the same values with them.

One trap is the rasterisation. If the lines are smoothed, an edge that falls between two pixels is probably drawn as two grey ones, and a threshold of 0x60 could miss both. I therefore choose the move in pixels and convert it to millimetres: 24 pixels to the right and 16 up. With a picture 608 pixels wide the scale is 0.4 pixels per millimetre, so the spin boxes get 60 and 40 mm. The lines then fall on the pixel grid nearly as they did before, and a tolerance of 2 pixels is enough for rounding in the spin boxes.

The direction needs care as well. Image rows count downwards while the table's y runs upwards, so a design moved up must have a smaller `bottom()`. The test subtracts in that order, which makes a flipped axis fail. It also expects the extent's width and height to stay within 2 pixels and the size to remain "120.0 × 80.0 mm", because a move must not resize anything.

For the enlargement I double whatever the scale control holds, instead of typing a number. That expresses the intent, twice as large, without assuming whether the control counts in per cent or as a factor. The page must then show "240.0 × 160.0 mm". Both lengths are read from text that is probably rounded to a tenth of a millimetre, so the rounding adds up to at most 0.15 mm, and the limit of 0.2 leaves a little room.

I do not compare the picture again after the enlargement. Doubling shifts the lines against the pixel grid, which is precisely the trap described above, and the size, the length and the machine's own path are firmer evidence. The job is then cut, and `pathCutMm` must agree with twice the original length within one hundredth of that length. For a 500.0 mm gasket that means 1000 mm, give or take 5 mm.

No program code has to change for this. Every control, signal and counter the tests touch already exists, and both new tests use the sample gasket. The number of table pixels per millimetre stays tied to the simulated table's width of 1500 mm, as it is in the present check, so a different simulated table would need one number changed in `pixelsPerMm()`, besides the 1200 mm and 1500 mm in the picture's proportions.

@@ -40,6 +40,18 @@
         }
     }
     return extent;
+}
+
+// The extent of the cut in the picture of the table, where it is drawn dark.
+QRect cutOn(const QImage& picture)
+{
+    return extentOf(picture, [](QRgb c) { return qRed(c) < 0x60 && qGreen(c) < 0x60; });
+}
+
+// The picture's pixels in a millimetre of the simulated machine's table, 1500 mm wide.
+double pixelsPerMm(const QImage& picture)
+{
+    return (picture.width() - 8) / 1500.0;
 }
 
 } // namespace
@@ -56,10 +68,14 @@
     void bigWorkStops();
     void aroundTheOriginWithLayers();
     void nestedSheetsOneAtATime();
+    void nestedSheetsToTheLast();
+    void movedAndEnlarged();
     void inchesAsTheCommandLineShowsThem();
 
 private:
     bool openFile(const QString& path);
+    ShopBox* nestThree();
+    QMessageBox* advance(const QString& text);
 
     std::unique_ptr<hostrig::Machine> m_machine;
     std::unique_ptr<Session> m_session;
@@ -101,6 +117,35 @@
     return planned.wait(10000) && planned.last().first().toBool();
 }
 
+// Nests three copies of the open file on 130 × 90 mm sheets; null when they cannot be planned.
+ShopBox* tst_JobPage::nestThree()
+{
+    auto* shop = m_page->page->findChild<ShopBox*>(QStringLiteral("shopBox"));
+    if (!shop)
+        return nullptr;
+    m_page->form.copies->setValue(3);
+    shop->sheetWidth->setValue(130);
+    shop->sheetHeight->setValue(90);
+    QSignalSpy planned(m_page.get(), &JobPage::planned);
+    shop->nest->setChecked(true);
+    const bool ok = planned.wait(10000) && planned.last().first().toBool();
+    return ok ? shop : nullptr;
+}
+
+// The page's question with this text, once it is shown; null when it does not come.
+QMessageBox* tst_JobPage::advance(const QString& text)
+{
+    QMessageBox* asking = nullptr;
+    [[maybe_unused]] const bool asked = QTest::qWaitFor(
+        [&] {
+            for (QMessageBox* box : m_window->findChildren<QMessageBox*>())
+                asking = box->isVisible() && box->text().contains(text) ? box : asking;
+            return asking != nullptr;
+        },
+        15000);
+    return asking;
+}
+
 void tst_JobPage::cutsAnSvg()
 {
     Ui::JobPage& form = m_page->form;
@@ -117,8 +162,8 @@
     // to scale; the travel to it from the origin is red.
     const QImage picture = form.picture->pixmap(Qt::ReturnByValue).toImage();
     QVERIFY(qAbs(picture.width() * 1200.0 / 1500 - picture.height()) <= 2);
-    const double scale = (picture.width() - 8) / 1500.0;
-    const QRect cut = extentOf(picture, [](QRgb c) { return qRed(c) < 0x60 && qGreen(c) < 0x60; });
+    const double scale = pixelsPerMm(picture);
+    const QRect cut = cutOn(picture);
     QVERIFY2(qAbs(cut.width() - 120 * scale) <= 3 && qAbs(cut.height() - 80 * scale) <= 3,
         qPrintable(QStringLiteral("%1 × %2").arg(cut.width()).arg(cut.height())));
     QVERIFY(cut.left() < picture.width() / 8 && cut.bottom() > picture.height() * 7 / 8);
@@ -297,14 +342,8 @@
 {
     Ui::JobPage& form = m_page->form;
     QVERIFY(openFile(gasketSvg));
-    auto* shop = m_page->page->findChild<ShopBox*>(QStringLiteral("shopBox"));
+    ShopBox* shop = nestThree();
     QVERIFY(shop);
-    form.copies->setValue(3);
-    shop->sheetWidth->setValue(130);
-    shop->sheetHeight->setValue(90);
-    QSignalSpy planned(m_page.get(), &JobPage::planned);
-    shop->nest->setChecked(true);
-    QVERIFY(planned.wait(10000) && planned.last().first().toBool());
     const QString figures = shop->figures->text();
     QVERIFY2(figures.startsWith("Nested: 3 of 3 parts placed (0 in holes) on 3 sheets, "),
         qPrintable(figures));
@@ -320,17 +359,6 @@
         qPrintable(run.out + figures));
     QFile::remove(QDir::temp().filePath("tst_jobpage_nest.png"));
 
-    const auto advance = [this](const QString& text) {
-        QMessageBox* asking = nullptr;
-        [[maybe_unused]] const bool asked = QTest::qWaitFor(
-            [&] {
-                for (QMessageBox* box : m_window->findChildren<QMessageBox*>())
-                    asking = box->isVisible() && box->text().contains(text) ? box : asking;
-                return asking != nullptr;
-            },
-            15000);
-        return asking;
-    };
     QSignalSpy ended(m_page.get(), &JobPage::jobEnded);
     QTest::mouseClick(form.start, Qt::LeftButton);
     QMessageBox* second = advance("Advance the material for sheet 2 of 3");
@@ -347,6 +375,66 @@
     QVERIFY(form.start->isEnabled());
 }
 
+// With the material advanced each time it is asked for, the job goes on to its last sheet, and
+// the machine has cut three whole gaskets.
+void tst_JobPage::nestedSheetsToTheLast()
+{
+    Ui::JobPage& form = m_page->form;
+    QVERIFY(openFile(gasketSvg));
+    const double perCopy = form.cutLength->text().section(' ', 0, 0).toDouble();
+    QVERIFY(nestThree());
+    QSignalSpy ended(m_page.get(), &JobPage::jobEnded);
+    QTest::mouseClick(form.start, Qt::LeftButton);
+    for (int sheet = 2; sheet <= 3; ++sheet) {
+        QMessageBox* question
+            = advance(QStringLiteral("Advance the material for sheet %1 of 3").arg(sheet));
+        QVERIFY(question);
+        QCOMPARE(m_machine->sim.counters().jobsFinished, sheet - 1);
+        question->button(QMessageBox::Ok)->click();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 3, 15000);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(ended.at(i).first().toInt(), int(Result::Done));
+    QCOMPARE(m_machine->sim.counters().jobsFinished, 3);
+    QCOMPARE(m_machine->sim.counters().copiesCut, 3);
+    QVERIFY(qAbs(m_machine->sim.counters().pathCutMm - 3 * perCopy) < 0.02 * perCopy);
+    QTRY_VERIFY(form.start->isEnabled());
+}
+
+// Moved on the page, the design is drawn at its new place; enlarged, it is told at its new size
+// and cut so by the machine.
+void tst_JobPage::movedAndEnlarged()
+{
+    Ui::JobPage& form = m_page->form;
+    QVERIFY(openFile(gasketSvg));
+    const double length = form.cutLength->text().section(' ', 0, 0).toDouble();
+    const QImage before = form.picture->pixmap(Qt::ReturnByValue).toImage();
+    const QRect from = cutOn(before);
+
+    // Moved by whole pixels, so that the lines fall on the pixels as they did: 24 right, 16 up.
+    QSignalSpy planned(m_page.get(), &JobPage::planned);
+    form.moveX->setValue(24 / pixelsPerMm(before));
+    form.moveY->setValue(16 / pixelsPerMm(before));
+    QVERIFY(planned.wait(5000) && planned.last().first().toBool());
+    const QRect to = cutOn(form.picture->pixmap(Qt::ReturnByValue).toImage());
+    const int right = to.left() - from.left();
+    const int up = from.bottom() - to.bottom();
+    QVERIFY2(qAbs(right - 24) <= 2 && qAbs(up - 16) <= 2,
+        qPrintable(QStringLiteral("%1 right, %2 up").arg(right).arg(up)));
+    QVERIFY(qAbs(to.width() - from.width()) <= 2 && qAbs(to.height() - from.height()) <= 2);
+    QCOMPARE(form.size->text(), QStringLiteral("120.0 × 80.0 mm"));
+
+    form.scale->setValue(form.scale->value() * 2);
+    QVERIFY(planned.wait(5000) && planned.last().first().toBool());
+    QCOMPARE(form.size->text(), QStringLiteral("240.0 × 160.0 mm"));
+    QVERIFY(qAbs(form.cutLength->text().section(' ', 0, 0).toDouble() - 2 * length) < 0.2);
+    QSignalSpy ended(m_page.get(), &JobPage::jobEnded);
+    QTest::mouseClick(form.start, Qt::LeftButton);
+    QVERIFY(ended.wait(15000));
+    QCOMPARE(ended.first().first().toInt(), int(Result::Done));
+    QVERIFY(qAbs(m_machine->sim.counters().pathCutMm - 2 * length) < 0.01 * length);
+}
+
 QTEST_MAIN(tst_JobPage)
 #include "tst_jobpage.moc"
 
